A universal trigger that drives one effect plays its sounds without a position. Only triggers with a list of effects get their sounds placed, and then just once at load. For a one-effect trigger, the sounds should come from that effect, whether the trigger has one sound or a configured list. They should also stay with the effect if it moves while they wait or play. This matters because a flame or explosion beside the track should be heard from where it is seen. Triggers with an effect list should sound as they do today.

The placement rule lives in the `place` lambda in `resolveSounds`. It takes a sound and an index, and it calls `S::placeSound` only when `i < vfxCues.size()` and `S::effectPosition` gives a position for that list entry. `vfxCues` is the list for triggers with several effects, while a trigger with one effect keeps its target in `vfxCue.instance`, which the lambda never reads. For such a trigger the list should be empty, so the index test fails for every sound.

The single sound has a second gap. The last statement of `resolveSounds` creates `soundCue.sound` and stops there, without calling `place` at all. So the simplest setup a designer can make, one effect with one sound, always plays without a position. I want both paths to use the one effect as the source.

Take a trigger with one effect at (10, 0, 0) and one sound. Today `S::createSound` runs and `S::placeSound` is not called, so the sound has no position. With the new lines, `placeAtEffect` reads (10, 0, 0) and places the sound there at load. If the trigger lists two sounds instead, index 0 is tested against a list size of 0 today and fails, and index 1 fails too. Afterwards both sounds go to (10, 0, 0).

Placing at load is not enough on its own, because the load-time position goes stale if the effect moves. Suppose the same effect is at (14, 0, 0) when the car arrives. A sound placed only at load would still be heard from (10, 0, 0). So `update` has to refresh the position, and I do that in a small helper, `followEffect`, which reads the effect's position once and gives it to each sound of the trigger that has not ended.

The order inside `update` matters. The loop there steps the actions, and a sound's step is where playback begins. If I placed the sounds after the loop, a sound starting this frame would begin at last frame's position. Calling `followEffect` before the loop means it begins at the current one. A sound with an offset of 0.5 and steps of 0.2 is therefore moved on each waiting step as well, which costs one cheap call and needs no special case for the step on which it starts.

I considered placing the sound inside `stepSound`, since that function knows exactly when playback starts. It is static and receives only the cue and the time, so it has no way to reach the effect. Its signature is also public, and the sibling `stepVfx` is already called directly by the physics prop code, so I treat these step functions as an interface to leave alone. `update` has the whole trigger at hand and needs no new state.

Triggers with an effect list keep their present behaviour. A listed sound is still placed by the effect at its index, and only at load. I do not make those sounds follow, because `resolveSounds` skips a sound that cannot be created, so a sound's place in `soundCues` may differ from the index it was placed with. Following by position in the list could then attach a sound to the wrong effect. With one effect there is no pairing to get wrong, and that is why the rule is safe there.

A single sound beside an effect list also stays without a position. No one effect is its source, and picking the first would be arbitrary. The check on `multipleVfxTargets` before the new placement call keeps that case as it is, and `followEffect` returns at once on the same flag.

Missing pieces need the same tolerance as the existing hooks. `effectAt` answers false when the effect is null, when `S::effectPosition` is not installed, or when the hook itself reports no position. In each of those cases the sound is left where it was, or without a position if it never had one. An effect that stops answering halfway through a sound therefore does not send that sound to the origin. `S::placeSound` is checked before it is called in both new paths.

Reloading deserves a thought. The single sound is created once and kept, but the effects resolve again before the sounds on every `onLoaded`. I therefore place the single sound on each load, outside the condition that guards its creation. Sounds that have ended, in phase 3, are not moved, and nothing is refreshed while `actions` is empty, so an idle trigger does no extra work per frame.

There is an audible consequence to accept. Sounds of one-effect triggers become positional, so how loud they are will probably depend on the listener's distance, where until now they had no position at all. That is the purpose of the change, but levels that rely on such a sound being heard everywhere should be checked. The comments that describe placement only in terms of `vfxCues` become too narrow, so the one above `onLoaded`, the one in the lambda and the summary at the top need to say what now holds.

Tests should install recording versions of `S::effectPosition` and `S::placeSound`. One case loads a trigger with one effect and one sound, expects the load position, moves the effect, enters, updates and expects the new position before the sound plays. Another does the same with two listed sounds and expects both at the one effect. A third makes the position hook return false and expects no placement. The last two cover an effect list: its listed sounds are placed by index at load and not again in `update`, and a single sound beside it is never placed.

@@ -4,7 +4,9 @@
  * list read from the event's config. onEnter queues Actions, each a raw pointer to a cue in a
  * member or vector paired with a step function. update then steps every action per frame and drops
  * finished ones. The state moves Idle, Inside, Left, Finished and back, or to Spent for single
- * activation. reset and re-entry rewind everything through stopAll.
+ * activation. reset and re-entry rewind everything through stopAll. The sounds of a trigger with
+ * one effect are placed at that effect on load and follow it until they end; with an effect list,
+ * listed sounds are placed once, by index.
  */
 #include "game/trigger/kinds/universaltrigger.h"
 
@@ -50,6 +52,18 @@
 void releaseSound(gaUniversalSfxCue& cue) {
     if (cue.sound && S::releaseSound) S::releaseSound(cue.sound);
     cue.sound = nullptr;
+}
+
+// Reads where an effect is now. False without an effect or a hook, or when the effect has no
+// position; p must not be used then.
+bool effectAt(void* e, elVec3& p) {
+    return e && S::effectPosition && S::effectPosition(e, p);
+}
+
+// Puts a sound where an effect is now. When no position can be read, the sound is left as it is.
+void placeAtEffect(void* sound, void* effect) {
+    elVec3 p;
+    if (sound && S::placeSound && effectAt(effect, p)) S::placeSound(sound, p);
 }
 
 // The shared phase rules of effect, animated-object and obstacle cues.
@@ -215,8 +229,8 @@
     releaseSound(soundCue);
 }
 
-// Effects must resolve first, because resolveSounds places sounds at vfxCues positions and,
-// without config sound names, makes one sound per effect cue.
+// Effects must resolve first, because resolveSounds places sounds at the positions of vfxCue or
+// vfxCues and, without config sound names, makes one sound per entry of vfxCues.
 void gaTriggerUniversal::onLoaded() {
     resolveEffects();
     resolveAnimObjects();
@@ -290,11 +304,14 @@
     // Without createSound, no sound cue gets a sound, so activate queues none.
     if (!S::createSound) return;
     auto place = [&](void* sound, size_t i) {
-        elVec3 p;
-        // A sound placed by the effect target of its index; without one it
+        // A single effect is the source of every listed sound, whatever the sound's index.
+        if (!multipleVfxTargets) {
+            placeAtEffect(sound, vfxCue.instance);
+            return;
+        }
+        // With an effect list, a sound is placed by the effect target of its index; without one it
         // plays without a position.
-        if (i < vfxCues.size() && S::effectPosition && S::effectPosition(vfxCues[i].instance, p) && S::placeSound)
-            S::placeSound(sound, p);
+        if (i < vfxCues.size()) placeAtEffect(sound, vfxCues[i].instance);
     };
     if (multipleSoundTargets) {
         if (!soundCues.empty()) return;
@@ -326,8 +343,11 @@
         }
         return;
     }
-    // The single sound is created once and kept across reloads.
+    // The single sound is created once and kept across reloads. It is placed on every load, because
+    // the effect has just been resolved again.
     if (!soundCue.name.empty() && !soundCue.sound) soundCue.sound = S::createSound(soundCue.name.c_str());
+    // Beside an effect list no one effect is its source, so there it plays without a position.
+    if (!multipleVfxTargets) placeAtEffect(soundCue.sound, vfxCue.instance);
 }
 
 // The obstacle is looked up lazily here on first activation. Its actions come first in the queue,
@@ -365,6 +385,18 @@
         for (Cue& c : list) fn(c);
     else
         fn(single);
+}
+
+// Moves the sounds of a trigger with one effect to where that effect is now. Sounds that have ended
+// (phase 3) are left alone. With an effect list nothing moves: a sound that could not be created is
+// skipped in soundCues, so a cue's index there need not be the index of its effect.
+void followEffect(gaTriggerUniversal& trigger) {
+    if (trigger.multipleVfxTargets || !S::placeSound) return;
+    elVec3 p;
+    if (!effectAt(trigger.vfxCue.instance, p)) return;
+    forEachCue(trigger.multipleSoundTargets, trigger.soundCues, trigger.soundCue, [&](gaUniversalSfxCue& c) {
+        if (c.sound && c.phase != 3) S::placeSound(c.sound, p);
+    });
 }
 
 }  // namespace
@@ -425,6 +457,9 @@
 void gaTriggerUniversal::update() {
     if (flags & gaTriggerFlags::kDebugDraw) debugDraw();
     const float t = stepTimeScaled;
+    // Done before the steps, so a sound that starts in this frame starts at the effect's present
+    // position. With no action queued, no sound is waiting or playing.
+    if (!actions.empty()) followEffect(*this);
     size_t kept = 0;
     // Finished actions are compacted out in place, and the rest keep their order.
     for (size_t i = 0; i < actions.size(); ++i) {
